On a machine with both known settings programs installed, the default notification-settings opener always starts gnome-control-center, even in a KDE session, because the order is fixed and ignores the running desktop. It also gives up when the first program it finds cannot be launched, although the other one might work. The user then gets the wrong settings or none. The running desktop's own program should be tried first, and a failed launch should lead on to the next candidate. Where the desktop is unknown or not announced, the present order should stay.

The opener returned by `desktopNotificationSettings()` walks a two-row table: gnome-control-center with `notifications`, then systemsettings with `kcm_notifications`. For each row it asks `QStandardPaths::findExecutable` for the program, and at the first non-empty path it returns whatever `QProcess::startDetached` gives. Two decisions are hidden in that loop. The table order alone decides which desktop wins, and being installed is treated as the same thing as being usable.

The first decision is wrong on a KDE session where gnome-control-center also happens to be installed. The lookup finds it, starts it, and the systemsettings row is never reached. A settings program run outside its own desktop probably changes nothing the session listens to, and it may well quit straight away. Because the detached start still counts as a success, the opener returns true, so its caller has no sign that anything went wrong. The reminder section and the settings view both use this opener by default, so that is what real users get.

The second decision is the early return. If `startDetached` returns false for the first program found, that false becomes the final answer, even when the other program is present and would start. The present comment states this openly, but the opener's contract is to return false when this desktop offers no notification settings, and one broken executable does not establish that.

To know the running desktop I can read XDG_CURRENT_DESKTOP, the standard variable sessions set for this purpose. It is a colon-separated list, so "ubuntu:GNOME" has to match GNOME; comparing the whole string would miss it. A small helper, `currentDesktopNames()`, splits the value and skips empty parts, and each row of the table gains the desktop name it belongs to. I compare names without regard to case, since a session that writes "gnome" clearly means the same desktop. Simply swapping the two rows would only move the fault to GNOME sessions that have systemsettings installed.

I keep the table in its present order and go over it twice: first the rows whose desktop is among the current names, then the rest. Starting only the matching program would be stricter, but it would take away something that works today: a session with some other name, or with the variable unset, still gets a settings program if one is installed. With two passes, such a session matches no row in the first pass and tries both rows in the old order in the second. Each row is eligible in exactly one pass, so a program that fails to start is not tried again. The loop returns true only once a launch succeeds, and false after both passes are exhausted.

Take XDG_CURRENT_DESKTOP set to "KDE" with both programs on the PATH. The present code starts gnome-control-center with `notifications`; the new code starts systemsettings with `kcm_notifications`. With "ubuntu:GNOME" and a gnome-control-center that cannot be launched, the present code returns false at once, while the new code goes on to systemsettings and returns true if that starts. With the variable empty and both programs healthy, both versions start gnome-control-center.

The variable is read inside the lambda, at the moment the opener is called, not when the opener is built. That fits the PATH lookup, which also happens at call time, and it lets a test set the environment after constructing a controller. One limit remains: `startDetached` only reports whether the process started, so a program that starts and then exits by itself still counts as a success. Trying the session's own program first makes that case much less likely.

A test should put two small executable scripts with these names in a temporary directory, point PATH at it, and check which one runs for "KDE", for "ubuntu:GNOME" and with the variable unset. It should also cover a first candidate that is marked executable but cannot be run, and an empty directory, where the result must be false. The opening comment and the one above the lambda both describe the old rule, so they have to change along with the code.

@@ -2,8 +2,8 @@
  * Presents the reminder centre's state to the settings UI without keeping a copy. Every change
  * request starts one of the centre's asynchronous operations. changed is emitted when the
  * operation finishes, and also whenever the centre reports a change in one of its four properties.
- * The default notification-settings opener looks for a known desktop settings program and starts
- * the first one it finds.
+ * The default notification-settings opener looks for known desktop settings programs, the running
+ * desktop's own before the others, and stops at the first one that starts.
  */
 #include "settings/MacReminderSettingsController.h"
 
@@ -13,10 +13,17 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
+
+// The names the running desktop goes by, from the colon-separated XDG_CURRENT_DESKTOP, e.g.
+// "ubuntu:GNOME"; empty when the variable is not set.
+QStringList currentDesktopNames() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
 
 // Awaits the centre's operation, then announces so the UI rereads the outcome; the QPointer drops
 // the signal when the controller was destroyed while the operation ran.
@@ -83,21 +90,30 @@
 
 MacReminderSettingsController::SettingsOpener
 MacReminderSettingsController::desktopNotificationSettings() {
-    // Panels are tried in order. The first program found on the PATH is started detached, and its
-    // launch result is returned. If that launch fails, the later panels are not tried. When no
-    // program is found, the result is false.
+    // The running desktop's panel is tried first, then the others in order, since another
+    // desktop's program may be installed as well. A program that is not on the PATH or fails to
+    // launch leads on to the next panel. When none could be started, the result is false.
     return [] {
         struct Panel {
+            const char *desktop;
             const char *program;
             const char *argument;
         };
-        static constexpr Panel panels[] = {{"gnome-control-center", "notifications"},
-                                           {"systemsettings", "kcm_notifications"}};
-        for (const Panel &panel : panels) {
-            const QString program =
-                QStandardPaths::findExecutable(QString::fromLatin1(panel.program));
-            if (!program.isEmpty())
-                return QProcess::startDetached(program, {QString::fromLatin1(panel.argument)});
+        static constexpr Panel panels[] = {{"GNOME", "gnome-control-center", "notifications"},
+                                           {"KDE", "systemsettings", "kcm_notifications"}};
+        const QStringList desktops = currentDesktopNames();
+        for (const bool wantsCurrent : {true, false}) {
+            for (const Panel &panel : panels) {
+                const bool isCurrent =
+                    desktops.contains(QString::fromLatin1(panel.desktop), Qt::CaseInsensitive);
+                if (isCurrent != wantsCurrent)
+                    continue;
+                const QString program =
+                    QStandardPaths::findExecutable(QString::fromLatin1(panel.program));
+                if (!program.isEmpty() &&
+                    QProcess::startDetached(program, {QString::fromLatin1(panel.argument)}))
+                    return true;
+            }
         }
         return false;
     };
